The For Each and name(args) tests always hand scripts the same three order lines, numbered 1, 2 and 5. Ascending numbers cannot tell the order of adding from sorting by number, and position 1 and key " 1" name the same line. Let a test choose the line numbers, their order and the step limit. Use that to cover unsorted and empty collections, nested loops over one collection, and step limits with an empty body, under Resume Next and when not reached. Also cover members added, or the collection variable cleared, during a loop. Every present check must stay.

The fixture here is fixed. ThreeLines loops over the literal list 1, 2, 5 and adds one line per number, with the product "P" and the number. WithLines takes no argument and puts that one collection into the variable "lines". A test that wants other lines, or a step limit, has to build its own RunOptions, which is exactly what PassesCountAsStepsOfTheLimit does today.

The numbers themselves are the larger problem. They ascend, so the order in which they are added is also their sorted order. The test called VisitsTheMembersInTheOrderTheyWereAdded expects 1, 2, 5, and a loop that walked the members by line number or by key would print the same text. The name of the test promises more than its input can show.

With 5, 1, 2 the two behaviours separate. A loop in order of adding prints 5 "P5", then 1 "P1", then 2 "P2", while a sorted walk would print 1, 2, 5. Under the present fixture both give 1, 2, 5. I therefore keep the existing check and add one with the numbers out of order.

The same weakness shows up in the default member test. In the present lines, lines(1) and lines(" 1") both mean the line numbered 1, because it sits first. The existing check does use lines(3), which can only be a position as there is no line 3, but it never sets a position against a key that looks like it. With 5, 1, 2, lines(1) gives "P5" and lines(" 1") gives "P1".

The smallest way to get there is to give the existing helper parameters. WithLines takes a list of numbers that defaults to 1, 2, 5 and a step limit that defaults to 0, which RunOptions defines as no limit. Calls written WithLines() still hand over the same three lines without a limit, so the existing checks that use that form keep their input.

I considered a second fixture, say one for unsorted lines, next to ThreeLines. That would serve the ordering case but not the empty collection, the pair for nested loops or the five lines I want for the step limit. Each would need another function that differs only in a literal. A parameter also keeps the numbers beside the expected output, where a reader needs them.

An std::initializer_list is enough as the parameter type, since every caller writes literals. Its backing array lives until the end of the full expression that makes the call, for the default argument as well, and LinesNumbered reads it before WithLines returns. Nothing stores the list, so there is no lifetime hazard. The integer literals are constants that fit std::int16_t, so the braces do not narrow.

An empty list is a useful value too. The present case for an empty collection makes its own colPONLAcc inside the script, so a host never hands over an empty collection here. With WithLines({}) the loop must not print "never", lines.Count must be 0, and the loop variable, which holds 1 beforehand, must be Nothing afterwards.

The snapshot test only shrinks the collection. Its script removes position 1 in each pass and still sees 1, 2 and 5. A loop that reads its length at the start but looks at members later would probably fail on that, but growth is a separate question. I add "6000", "C" in the first pass over the two pairs. That loop must print only "A" and "B", and a second loop must then print "A", "B" and "C". The second loop matters, because without it a silently ignored Add would pass.

A related case is the variable itself. If the body runs Set lines = Nothing, a loop that evaluates its collection expression again in every pass would fail in the second one. A snapshot taken at the start goes on to print 1, 2, 5, and the variable is Nothing at the end. This pins the same promise from the other side, so it belongs in the same test.

The nested loop test pairs lines with acc, so each loop has a collection to itself. Two loops over the same collection would expose a cursor kept in the collection rather than in the loop. With the numbers 2, 1 the output has to be 2 2, 2 1, 1 2, 1 1. A shared cursor would probably end the outer loop after its first pass.

For the step limit, I keep the existing script, limit 4 and exact message, and only build the options through WithLines. An empty body is a sharper probe of the rule that passes count. With five lines and a limit of 2, the script holds just the For statement and a Print, so counting statements alone would let it finish. Counting passes must stop it before the Print.

RunOptions also says that On Error Resume Next does not catch the limit's error, so I put that statement before the loop that already exceeds 4 steps and expect the same failure. For these two new failures I check the status and the text about the steps, but not the line number, because the line on which a pass is counted is a detail I would have to confirm first. A limit of 100 that is not reached must leave the run alone, and the last line number, 5, is printed.

Since the step test no longer needs its own stream, RunText does that work and this file has no direct use of std::ostringstream left. The include for it gives way to the one for std::initializer_list. Nothing outside the tests changes, and all new expectations describe behaviour the runner should already have. If one of them fails, I would look at the runner before touching the expectation.

@@ -2,7 +2,7 @@
 // Exit For, nested loops, and name(args) reaching a collection's Item.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
 
 #include "run_script.h"
 #include "script/script.h"
@@ -11,11 +11,12 @@
 namespace tarnlow::script {
 namespace {
 
-// Three order lines keyed " 1", " 2" and " 5", handed to the script as LINES.
-std::shared_ptr<colPODetailD> ThreeLines() {
+// Order lines with these numbers, added in this order: line 5 is keyed " 5"
+// and its product is "P5".
+std::shared_ptr<colPODetailD> LinesNumbered(std::initializer_list<std::int16_t> numbers) {
   auto lines = std::make_shared<colPODetailD>();
   clsPODetailD line;
-  for (const std::int16_t no : {1, 2, 5}) {
+  for (const std::int16_t no : numbers) {
     line.order_line_no = no;
     line.product = "P" + std::to_string(no);
     lines->Add(line);
@@ -23,10 +24,12 @@
   return lines;
 }
 
-// The lines handed to a script as LINES.
-RunOptions WithLines() {
+// Such lines handed to a script as LINES, and the steps the script may take
+// (0 for no limit).
+RunOptions WithLines(std::initializer_list<std::int16_t> numbers = {1, 2, 5}, std::int64_t step_limit = 0) {
   RunOptions options;
-  options.variables.emplace_back("lines", Variant(ThreeLines()));
+  options.step_limit = step_limit;
+  options.variables.emplace_back("lines", Variant(LinesNumbered(numbers)));
   return options;
 }
 
@@ -39,7 +42,15 @@
   EXPECT_EQ(
       runs::Output("For Each m In lines\n  Print m.order_line_no, m.product\nNext\nPrint m\n", WithLines()),
       "1 \"P1\"\n2 \"P2\"\n5 \"P5\"\nNothing\n");
+  // Neither the line numbers nor the keys decide the order.
+  EXPECT_EQ(runs::Output("For Each m In lines\n  Print m.order_line_no, m.product\nNext\n",
+                         WithLines({5, 1, 2})),
+            "5 \"P5\"\n1 \"P1\"\n2 \"P2\"\n");
   // An empty collection runs the body never and still leaves Nothing.
+  EXPECT_EQ(runs::Output("m = 1\nFor Each m In lines\n  Print \"never\"\nNext\n"
+                         "Print lines.Count, m Is Nothing\n",
+                         WithLines({})),
+            "0 True\n");
   EXPECT_EQ(
       runs::Output("Set e = CreateObject(\"colPONLAcc\")\np = 1\nFor Each p In e\n  Print \"never\"\nNext\n"
                    "Print TypeName(p), p Is Nothing\n",
@@ -60,6 +71,25 @@
       runs::Output("For Each m In lines\n  lines.Remove 1\n  Print m.order_line_no, lines.Count\nNext\n",
                    WithLines()),
       "1 2\n2 1\n5 0\n");
+  // A member added in the body is met by the next loop, not by this one.
+  const std::string script = std::string(kPairs) +
+                             "n = 0\n"
+                             "For Each p In acc\n"
+                             "  n = n + 1\n"
+                             "  If n = 1 Then\n"
+                             "    acc.Add \"6000\", \"C\"\n"
+                             "  End If\n"
+                             "  Print n, p.Category\n"
+                             "Next\n"
+                             "For Each p In acc\n"
+                             "  Print p.Category\n"
+                             "Next\n";
+  EXPECT_EQ(runs::Output(script), "1 \"A\"\n2 \"B\"\n\"A\"\n\"B\"\n\"C\"\n");
+  // Once started, the loop no longer needs the variable that held the collection.
+  EXPECT_EQ(runs::Output("For Each m In lines\n  Set lines = Nothing\n  Print m.order_line_no\nNext\n"
+                         "Print lines Is Nothing\n",
+                         WithLines()),
+            "1\n2\n5\nTrue\n");
 }
 
 TEST(ForEachTest, NestedLoopsAndExitForLeaveOnlyTheirOwnLoop) {
@@ -72,6 +102,11 @@
                              "Next m\n"
                              "Print m\n";
   EXPECT_EQ(runs::Output(script, WithLines()), "1 \"A\"\n1 \"B\"\n5 \"A\"\n5 \"B\"\nNothing\n");
+  // Two loops over one collection each keep their own place in it.
+  EXPECT_EQ(runs::Output("For Each a In lines\n  For Each b In lines\n"
+                         "    Print a.order_line_no, b.order_line_no\n  Next b\nNext a\n",
+                         WithLines({2, 1})),
+            "2 2\n2 1\n1 2\n1 1\n");
   // Exit For keeps the member of its pass.
   EXPECT_EQ(
       runs::Output("For Each m In lines\n  If m.order_line_no = 2 Then Exit For\nNext\nPrint m.product\n",
@@ -117,12 +152,25 @@
 }
 
 TEST(ForEachTest, PassesCountAsStepsOfTheLimit) {
-  std::ostringstream out;
-  RunOptions options;
-  options.step_limit = 4;
-  options.variables.emplace_back("lines", Variant(ThreeLines()));
-  EXPECT_EQ(RunSource("For Each m In lines\n  x = 1\nNext\n", out, options), kExitFailed);
-  EXPECT_EQ(out.str(), "Error 17 at line 2: \"TarnlowSTData\": \"Script stopped after 4 steps\"\n");
+  const runs::ScriptResult stopped =
+      runs::RunText("For Each m In lines\n  x = 1\nNext\n", WithLines({1, 2, 5}, 4));
+  EXPECT_EQ(stopped.status, kExitFailed);
+  EXPECT_EQ(stopped.out, "Error 17 at line 2: \"TarnlowSTData\": \"Script stopped after 4 steps\"\n");
+  // The passes of an empty body count too: the statements alone are only two.
+  const runs::ScriptResult empty_body =
+      runs::RunText("For Each m In lines\nNext\nPrint \"not reached\"\n", WithLines({1, 2, 3, 4, 5}, 2));
+  EXPECT_EQ(empty_body.status, kExitFailed);
+  EXPECT_NE(empty_body.out.find("\"Script stopped after 2 steps\""), std::string::npos) << empty_body.out;
+  EXPECT_EQ(empty_body.out.find("not reached"), std::string::npos) << empty_body.out;
+  // Resume Next does not carry a loop past the limit.
+  const runs::ScriptResult resumed = runs::RunText(
+      "On Error Resume Next\nFor Each m In lines\n  x = 1\nNext\n", WithLines({1, 2, 5}, 4));
+  EXPECT_EQ(resumed.status, kExitFailed);
+  EXPECT_NE(resumed.out.find("\"Script stopped after 4 steps\""), std::string::npos) << resumed.out;
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(runs::Output("For Each m In lines\n  x = m.order_line_no\nNext\nPrint x\n",
+                         WithLines({1, 2, 5}, 100)),
+            "5\n");
 }
 
 TEST(DefaultMemberTest, NameWithArgumentsReachesItem) {
@@ -131,6 +179,13 @@
                    WithLines()),
       "1 \"P5\" \"P5\" 3\n");
   EXPECT_EQ(runs::Output("lines(2).product = \"Q\"\nPrint lines.Item(2).product\n", WithLines()), "\"Q\"\n");
+  // A number is the position and a text the key, also where they look alike.
+  EXPECT_EQ(runs::Output("Print lines(1).product, lines(\" 1\").product, lines(3).product\n",
+                         WithLines({5, 1, 2})),
+            "\"P5\" \"P1\" \"P2\"\n");
+  // The members after a removed one move up.
+  EXPECT_EQ(runs::Output("lines.Remove 1\nPrint lines(1).product, lines.Count\n", WithLines({5, 1, 2})),
+            "\"P1\" 2\n");
 }
 
 // Item's own refusals are the collection's checks; here, what has no Item.
